Opening an appointment from a contact loses its hours when the stored time is not exactly HH:mm:ss. Surrounding blanks, missing seconds, a fraction after the seconds or a day in front all leave the start or end invalid, although the hour is readable. A whole-day appointment also opens as an ordinary timed one, because that mark is not filled in. The opened appointment should carry the stored hours in those forms and be marked as whole-day when its start and end mean that. Text that holds no such time should still give an invalid time, and states should come out as today.

AppointmentToOpen reads most columns of a contact's appointment with some tolerance. Numbers go through Integer, which trims, and the day goes through StoredDay, which trims and cuts the text to ten characters so that a time after the day does no harm. The two times are the exception. CONTACT_DATEBOOK_START and CONTACT_DATEBOOK_END are handed to QTime::fromString as they stand, with the single format HH:mm:ss.

That strictness costs the agent information that is in the row. QTime::fromString must match the whole text, so " 09:30:00 " fails for its blanks, "09:30" for its missing seconds and "09:30:00.0000000" for its fraction. A time column that comes back as a full date-time, such as "2024-03-05 09:30:00", fails as well. In each case v.tStart is an invalid QTime, although the hour is easy to read. The comment above those lines admits that the times have no substitute, so nothing later in the function repairs them.

The second gap is next to the first one. TAppointmentValues has a bAllDay member that is false by default, and AppointmentToOpen fills in the start and the end without ever touching it. A row with "00:00:00" and "23:59:59" therefore opens as an ordinary appointment that happens to last nearly a day. The datebook already declares AppointmentValues::IsAllDay, which answers whether a stored start and end mean the whole day, so the rule exists and only has to be asked.

I want the time reading to be a sibling of StoredDay, so I add StoredTime next to it. It trims first. If the eleventh character is a blank or a T, it takes the text as a date-time, requires StoredDay to accept the front part, and keeps what follows. Then it looks for a fraction, and finally it tries HH:mm:ss, followed by HH:mm when there is no fraction. StoredDay has to move up into the first unnamed namespace, because the code that uses it now sits there; its one line of logic stays as it is.

An alternative is a longer list of format strings tried one after another. I decide against it because the fraction can have any number of digits, and a format list would need one entry for each length and another set for the date-time form. Taking off the day and the fraction first leaves two formats to try. Another alternative is to cut the text to eight characters, as StoredDay does with ten. That would turn "09:30:00abc" into a valid time, and I don't want a broken text to be accepted quietly.

For that reason the fraction is checked with Digits before it is dropped. "09:30:00.500" gives 09:30:00, while "09:30:00.x" and "09:30:00." stay invalid, as they are now. I drop the fraction instead of keeping milliseconds, since the appointment's times are written to the second. A fraction after a time without seconds, such as "09:30.5", also stays invalid, because it is not clear what it would mean.

Two examples show the difference. With a start of "2024-03-05 09:30:00", the present call compares the whole text with HH:mm:ss and gives an invalid QTime. The new reading finds the blank at index 10, accepts 2024-03-05 as a day, keeps "09:30:00" and returns 09:30:00. With "09:30", the present call is invalid too, whereas the new reading fails on the first format, succeeds on HH:mm and returns 09:30:00.

The whole-day mark comes after both times are read. WholeDay returns false unless both times are valid, so two empty columns can't be taken for a whole day, whatever IsAllDay does with empty texts. It then passes both times rewritten as HH:mm:ss. I do this because IsAllDay takes texts and probably compares them in the stored form. A raw "00:00" or "23:59:59.997" might miss a comparison that "00:00:00" and "23:59:59" would meet. The exact pairs that it accepts still have to be checked before a test names one, but the rule remains the datebook's and is not copied here.

While I am in these lines, I also want the column access in one place. AppointmentState and AppointmentToOpen both repeat the pattern of indexing vRow, trimming and then converting, and the times went wrong because they were the columns where nobody repeated it. A small reader, TRowColumns, holds a reference to the row and offers Text, Trimmed, Number, BlankOrOn, Day and Time. The choice of conversion is then visible at each use, and a raw text has to be asked for by name. It keeps only a reference, so it must not outlive the row, and both uses are local variables.

The state must not change in this rewrite. Today an unreadable reason and reason 1 both end as CRM_DATEBOOK_SCHED_STATE_INACTIVE, reason 3 as anticipated, and any other number as cancelled. Reading the reason with a fallback of 1 says the same thing, so a switch on that number is enough. For a flag of "N", a blank reason gives 1 and is completed, "0" goes to the default branch and is cancelled, and "3" is anticipated. A blank flag still returns active before the reason is looked at, because BlankOrOn is true for an empty text.

The notify rule deserves the same care. It is on for a blank column, for a text that StrToBoolEx accepts, and for any nonzero number. BlankOrOn covers the first two and Number with a fallback of 0 covers the third, so "2" still gives 1 and "0" still gives 0. The type keeps its fallback of -1, and the private mark still requires the number 1. The subject, place, notes and creator's name are still passed on untrimmed, while the agent and creator ids are trimmed as before.

For callers, the signatures stay as they are. The contact view's opener passes the row to AppointmentToOpen and receives the better times and the whole-day mark with no change of its own. The contact's grid builds its hour cell directly from the two raw columns, so its text is not affected. AppointmentDay, which the lead view uses too, still calls the same StoredDay and falls back to the text as read. A view that receives bAllDay as true will probably present the times differently, and that is the wanted result.

Tests should pin the time forms one by one: exact, with blanks, without seconds, with a fraction, and with a day in front separated by a blank or by a T. The refusals matter just as much, namely an empty text, "25:00:00", a fraction that is not made of digits, and a date-time whose day is not a date, such as "2024-13-05 09:30:00". For the whole-day mark, I would check one pair that IsAllDay accepts, one ordinary pair such as 09:00:00 to 10:00:00, and a row with both times empty, which must stay false.

One limit is deliberate. An unreadable time still gives an invalid QTime and not a guessed hour. The date has tToday as a sensible substitute from the caller, but there is no such value for a start or an end, and an invented one could be saved over the real appointment. The comment beside the two times keeps saying so, with the accepted forms now described where StoredTime reads them.

@@ -3,7 +3,8 @@
  * show and what a click opens. Rows arrive as 30-column arrays indexed by the CONTACT_DATEBOOK_
  * constants. AppointmentToOpen takes its state from AppointmentState and its contact info from the
  * string that IndicatedBy builds out of state images. Nothing here keeps state or runs a query,
- * and a text that does not convert gets a fallback instead of an error.
+ * and a text that does not convert gets a fallback instead of an error. The columns of an
+ * appointment are read through TRowColumns, so that each kind of value has one way of conversion.
  */
 #include "crm/contacts/records/ContactRecordRows.h"
 
@@ -12,7 +13,11 @@
 #include "crm/datebook/views/AppointmentViewTexts.h"
 #include "platform/ui/browser/BrowserAddress.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace ContactRecordRows {
 
@@ -51,6 +56,69 @@
     return std::all_of(sText.begin(), sText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+QDate StoredDay(const QString &sData)
+{
+    // Ten characters drop a time after the day, so "2024-03-05 00:00:00" gives 5 March 2024. Other
+    // text gives an invalid date, which the callers test for.
+    return QDate::fromString(sData.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes HH:mm:ss, with or without a fraction, and HH:mm, each also after a day and a blank or a T:
+// "2024-03-05 09:30:00.000" gives 09:30:00. Other text gives an invalid time.
+QTime StoredTime(const QString &sText)
+{
+    QString sTime = sText.trimmed();
+    if (sTime.size() > 10 && (sTime.at(10) == QLatin1Char(' ') || sTime.at(10) == QLatin1Char('T'))) {
+        if (!StoredDay(sTime).isValid())
+            return {};
+        sTime = sTime.mid(11).trimmed();
+    }
+    const auto nDot = sTime.indexOf(QLatin1Char('.'));
+    const bool bFraction = nDot >= 0;
+    if (bFraction) {
+        if (!Digits(sTime.mid(nDot + 1)))
+            return {};
+        sTime = sTime.left(nDot);
+    }
+    const QTime tTime = QTime::fromString(sTime, QStringLiteral("HH:mm:ss"));
+    // A fraction belongs to seconds, so "09:30.5" is not tried as HH:mm.
+    if (tTime.isValid() || bFraction)
+        return tTime;
+    return QTime::fromString(sTime, QStringLiteral("HH:mm"));
+}
+
+// The datebook decides which times mean the whole day. It gets them as HH:mm:ss, whatever form the
+// columns had; a time that could not be read never makes a whole day.
+bool WholeDay(const QTime &tStart, const QTime &tEnd)
+{
+    if (!tStart.isValid() || !tEnd.isValid())
+        return false;
+    const QString sFormat = QStringLiteral("HH:mm:ss");
+    return AppointmentValues::IsAllDay(tStart.toString(sFormat), tEnd.toString(sFormat));
+}
+
+// The columns of one appointment row by kind of value. It refers to the row, which must outlive it.
+class TRowColumns {
+public:
+    explicit TRowColumns(const std::array<QString, 30> &vRow) : m_vRow(vRow) {}
+
+    // As read, blanks included.
+    const QString &Text(std::size_t nColumn) const { return m_vRow[nColumn]; }
+    QString Trimmed(std::size_t nColumn) const { return m_vRow[nColumn].trimmed(); }
+    int Number(std::size_t nColumn, int nFallback) const { return Integer(m_vRow[nColumn], nFallback); }
+    // For the flags whose blank column means yes.
+    bool BlankOrOn(std::size_t nColumn) const
+    {
+        const QString sFlag = Trimmed(nColumn);
+        return sFlag.isEmpty() || TUtil::StrToBoolEx(sFlag);
+    }
+    QDate Day(std::size_t nColumn) const { return StoredDay(m_vRow[nColumn]); }
+    QTime Time(std::size_t nColumn) const { return StoredTime(m_vRow[nColumn]); }
+
+private:
+    const std::array<QString, 30> &m_vRow;
+};
+
 } // namespace
 
 QStringList AppointmentGridTitles()
@@ -63,17 +131,19 @@
 
 TCRM_Datebook_SchedState_OPT AppointmentState(const std::array<QString, 30> &vRow)
 {
-    const QString sActive = vRow[CONTACT_DATEBOOK_ACTIVE].trimmed();
+    const TRowColumns row(vRow);
     // A blank flag ends here as active, whatever the reason column holds.
-    if (sActive.isEmpty() || TUtil::StrToBoolEx(sActive))
+    if (row.BlankOrOn(CONTACT_DATEBOOK_ACTIVE))
         return CRM_DATEBOOK_SCHED_STATE_ACTIVE;
-    bool bNumber = false;
-    const int nReason = vRow[CONTACT_DATEBOOK_REASON].trimmed().toInt(&bNumber);
-    // A reason that does not convert is treated like 1. Reason 0 does convert, so it passes this
-    // test and ends as cancelled.
-    if (!bNumber || nReason == 1)
+    // A reason that does not convert is read as 1. Reason 0 does convert, so it ends as cancelled.
+    switch (row.Number(CONTACT_DATEBOOK_REASON, 1)) {
+    case 1:
         return CRM_DATEBOOK_SCHED_STATE_INACTIVE;
-    return nReason == 3 ? CRM_DATEBOOK_SCHED_STATE_ANTICIPATED : CRM_DATEBOOK_SCHED_STATE_CANCELED;
+    case 3:
+        return CRM_DATEBOOK_SCHED_STATE_ANTICIPATED;
+    default:
+        return CRM_DATEBOOK_SCHED_STATE_CANCELED;
+    }
 }
 
 QString AppointmentStateName(TCRM_Datebook_SchedState_OPT tState)
@@ -92,17 +162,6 @@
         return sType.trimmed();
     return Tr(untAppointmentViewTexts::TYPES[nType]);
 }
-
-namespace {
-
-QDate StoredDay(const QString &sData)
-{
-    // Ten characters drop a time after the day, so "2024-03-05 00:00:00" gives 5 March 2024. Other
-    // text gives an invalid date, which both callers test for.
-    return QDate::fromString(sData.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-}
-
-} // namespace
 
 QString AppointmentDay(const QString &sData)
 {
@@ -129,31 +188,32 @@
 TAppointmentValues AppointmentToOpen(const std::array<QString, 30> &vRow, const QString &sContactID,
                                      const QString &sContactName, const QString &sIndicatedBy, const QDate &tToday)
 {
+    const TRowColumns row(vRow);
     TAppointmentValues v;
     v.tState = AppointmentState(vRow);
-    v.nOrigin = Integer(vRow[CONTACT_DATEBOOK_ORIGIN], 0);
-    v.sSubject = vRow[CONTACT_DATEBOOK_SUBJECT];
-    v.sPlace = vRow[CONTACT_DATEBOOK_PLACE];
+    v.nOrigin = row.Number(CONTACT_DATEBOOK_ORIGIN, 0);
+    v.sSubject = row.Text(CONTACT_DATEBOOK_SUBJECT);
+    v.sPlace = row.Text(CONTACT_DATEBOOK_PLACE);
     // The -1 keeps an unreadable type apart from type 0, whereas AppointmentTypeName shows such a
     // type as 0.
-    v.nType = Integer(vRow[CONTACT_DATEBOOK_TYPE], -1);
-    v.sData = vRow[CONTACT_DATEBOOK_DADO];
-    const QDate tDate = StoredDay(vRow[CONTACT_DATEBOOK_DATA]);
+    v.nType = row.Number(CONTACT_DATEBOOK_TYPE, -1);
+    v.sData = row.Text(CONTACT_DATEBOOK_DADO);
+    const QDate tDate = row.Day(CONTACT_DATEBOOK_DATA);
     v.tDate = tDate.isValid() ? tDate : tToday;
-    // Unlike the date, the times have no substitute: a text that is not HH:mm:ss leaves an invalid
-    // QTime.
-    v.tStart = QTime::fromString(vRow[CONTACT_DATEBOOK_START], QStringLiteral("HH:mm:ss"));
-    v.tEnd = QTime::fromString(vRow[CONTACT_DATEBOOK_END], QStringLiteral("HH:mm:ss"));
-    const QString sNotify = vRow[CONTACT_DATEBOOK_NOTIFY].trimmed();
+    // Unlike the date, the times have no substitute: a text that StoredTime does not read leaves an
+    // invalid QTime.
+    v.tStart = row.Time(CONTACT_DATEBOOK_START);
+    v.tEnd = row.Time(CONTACT_DATEBOOK_END);
+    v.bAllDay = WholeDay(v.tStart, v.tEnd);
     // A blank column means notify, and so does any nonzero number such as 2.
-    v.nNotify = sNotify.isEmpty() || TUtil::StrToBoolEx(sNotify) || Integer(sNotify, 0) != 0 ? 1 : 0;
-    v.sNotes = vRow[CONTACT_DATEBOOK_NOTES];
-    v.sAgentID = vRow[CONTACT_DATEBOOK_AGENT].trimmed();
-    v.sCreatedByID = vRow[CONTACT_DATEBOOK_CREATED_BY].trimmed();
-    v.sCreatedByDesc = vRow[CONTACT_DATEBOOK_CREATED_BY_NAME];
-    v.tPublicPrivate = Integer(vRow[CONTACT_DATEBOOK_PUBLIC_PRIVATE], 0) == 1 ? CRM_DATEBOOK_PRIVATE : CRM_DATEBOOK_PUBLIC;
-    v.bAutoExec = TUtil::StrToBoolEx(vRow[CONTACT_DATEBOOK_AUTO_EXEC]);
-    v.nQueue = Integer(vRow[CONTACT_DATEBOOK_QUEUE], 0);
+    v.nNotify = row.BlankOrOn(CONTACT_DATEBOOK_NOTIFY) || row.Number(CONTACT_DATEBOOK_NOTIFY, 0) != 0 ? 1 : 0;
+    v.sNotes = row.Text(CONTACT_DATEBOOK_NOTES);
+    v.sAgentID = row.Trimmed(CONTACT_DATEBOOK_AGENT);
+    v.sCreatedByID = row.Trimmed(CONTACT_DATEBOOK_CREATED_BY);
+    v.sCreatedByDesc = row.Text(CONTACT_DATEBOOK_CREATED_BY_NAME);
+    v.tPublicPrivate = row.Number(CONTACT_DATEBOOK_PUBLIC_PRIVATE, 0) == 1 ? CRM_DATEBOOK_PRIVATE : CRM_DATEBOOK_PUBLIC;
+    v.bAutoExec = TUtil::StrToBoolEx(row.Text(CONTACT_DATEBOOK_AUTO_EXEC));
+    v.nQueue = row.Number(CONTACT_DATEBOOK_QUEUE, 0);
     v.bHasContact = true;
     // The contact is the caller's, not the one in the row's own columns, so the row must come from
     // that contact's list.
